The TLS trust cases don't cover a server whose certificate is for the right address but was signed by a CA other than the one the client names. Add cases expecting that connection to be refused, with the test CA named by the stack and by the layer's setting. Otherwise a client that accepts any issuer could go unnoticed.

TrustDecidesTheConnection picks the server's certificate from two flags. bSelfSignedServer gives strSelf, bWrongName gives strWrongName, and anything else gives strGood. The header with the test certificates says that strGood and strWrongName are both signed by the test CA, and that strSelf is self-signed. So when a case names the test CA, the server shows a certificate from that CA or one that no CA signed. The issuer is never a different CA, although TTestCerts already offers strOtherCa and strOtherCaKey: a certificate for 127.0.0.1 signed by a CA nobody trusts.

I add a flag, bOtherCa, that selects this pair. It goes after eExpect with a default of false, so the existing rows keep their meaning and need no new value. Replacing the server flags with an enum would read a little better, but it would touch every row for the sake of two new ones. A separate test would repeat the peer, stack and connection steps that this body already has. The certificate and key choices become one-condition-per-line chains, because a third condition in the present one-line form would be hard to read.

The order of the conditions matters. The self-signed certificate is still chosen first and the wrong name second, so bOtherCa counts only when both are false, and its comment says so. A row with the first two flags false, bStackCa true and bOtherCa true has no counterpart today: the same first five flags give strGood, whose issuer is the named CA. With the new flag the peer starts with strOtherCa and strOtherCaKey, and the row expects LWS_HELPER_C_EVENT_CONN_ERR. The address is right and a CA file is named, so the issuer is the reason left for a refusal.

The second row sets bLayerCa instead of bStackCa, because the layer's setting is the other way to name the CA and probably reaches the TLS setup along a slightly different path. I leave bAllowSelf false in both rows, so that the permission for self-signed certificates plays no part in the result. Both rows go at the end of the list, which keeps the numbering of the existing parameterized cases.

@@ -127,6 +127,9 @@
     bool bLayerCa;    // the layer's setting names it
     bool bAllowSelf;
     int32_t eExpect;
+    // The server's certificate has the right address but comes from a CA that is not the test CA.
+    // It matters only when bSelfSignedServer and bWrongName are both false.
+    bool bOtherCa = false;
 };
 
 class LwsTls : public ::testing::TestWithParam<TTlsCase> {};
@@ -136,9 +139,14 @@
     const TTlsCase &c = GetParam();
     const TTestCerts &tCerts = TestCerts();
     CLwsPeer tPeer;
-    const std::string &strCert = c.bSelfSignedServer ? tCerts.strSelf : (c.bWrongName ? tCerts.strWrongName : tCerts.strGood);
-    const std::string &strKey =
-        c.bSelfSignedServer ? tCerts.strSelfKey : (c.bWrongName ? tCerts.strWrongNameKey : tCerts.strGoodKey);
+    const std::string &strCert = c.bSelfSignedServer ? tCerts.strSelf
+                                 : c.bWrongName      ? tCerts.strWrongName
+                                 : c.bOtherCa        ? tCerts.strOtherCa
+                                                     : tCerts.strGood;
+    const std::string &strKey = c.bSelfSignedServer ? tCerts.strSelfKey
+                                : c.bWrongName      ? tCerts.strWrongNameKey
+                                : c.bOtherCa        ? tCerts.strOtherCaKey
+                                                    : tCerts.strGoodKey;
     ASSERT_TRUE(tPeer.Start({"--cert", strCert, "--key", strKey}));
     // This setting is shared by the whole layer, so each case sets it explicitly, to null when the
     // case does not use it.
@@ -178,7 +186,12 @@
                       TTlsCase{"certificate for another address", false, true, true, false, false,
                                LWS_HELPER_C_EVENT_CONN_ERR},
                       TTlsCase{"self-signed refused", true, false, true, false, false, LWS_HELPER_C_EVENT_CONN_ERR},
-                      TTlsCase{"self-signed allowed", true, false, false, false, true, LWS_HELPER_C_EVENT_CONN_OK}));
+                      TTlsCase{"self-signed allowed", true, false, false, false, true, LWS_HELPER_C_EVENT_CONN_OK},
+                      // The true after the expected event is bOtherCa.
+                      TTlsCase{"signed by another CA than the stack's", false, false, true, false, false,
+                               LWS_HELPER_C_EVENT_CONN_ERR, true},
+                      TTlsCase{"signed by another CA than the layer's", false, false, false, true, false,
+                               LWS_HELPER_C_EVENT_CONN_ERR, true}));
 
 // AddressSanitizer replaces the allocator, so glibc's own statistics would not count its blocks;
 // each build asks the allocator it really uses.
